The patch cord tests mostly follow the path where things go right. They say little about wrong or borderline input: a search with other ends, the first inlet or outlet index past the end, a cord disabled twice, a midpoint list of just the allowed length, a removed box named again, or a disconnect that finds no cord. Finding the cords of a set of boxes, including a set that has none, is also worth covering. Please cover these cases, so that a regression there fails a test. The existing checks should stay, and the program itself should not change.

The checks I start from confirm that an operation works, but they rarely confirm that it does nothing else. The first cord test is typical. It sends 7 into a, sees 7 in b's log, and asks jpatcher_findline for a, outlet 0, b, inlet 0. A search that ignored the direction or the index numbers would return the same l and pass. The internal header promises the first cord with exactly those ends, or null, so the null half of that promise deserves a check beside the positive one.

For that search I ask four wrong questions while the cord exists: the boxes swapped, outlet 1, inlet 1, and a joined to itself. Each must give nullptr. With only the present lines, an implementation that compared just the two boxes would answer l for outlet 1 and nobody would notice; with the new lines that answer is a failure. The positive check stays directly after them, so the nulls cannot come from a cord that has disappeared.

Index handling needs its own test, because the interesting index is the first one past the end. A relay has one inlet, itself, and one outlet, so index 1 is already missing on both sides, and an off-by-one comparison would show there and not at a larger number. I expect a null cord for inlet 1, inlet 3 and outlet 1, and an empty list of cords afterwards. A good cord between the same boxes must then still succeed, which shows that a refusal leaves both ends usable.

For the refused outlet I also check the message, which counts from one, so index 1 is reported as outlet number 2. For the refused inlet I do not check any text. The wording is probably parallel, but I have no firm ground for it, and a guessed string would make the test fail for a reason unrelated to the behaviour. The null result and the unchanged list are what a user of the constructor depends on.

A placeholder box behaves differently: it grows inlets and outlets as cords need them. I ask it for inlet 3 and require more than three inlets afterwards, not an exact number, because the box itself may or may not count as one of its inlets. Then I ask for inlet 1, which must exist by now, and require that the count does not change. This separates growing up to an index from growing by an amount at each request.

The disabling test already sets disabled to 0 twice and shows that enabling twice does not connect twice. The mirror case is missing: disabling twice and enabling once. If the connection were kept as a count, or if the second disabling damaged something, the cord would stay dead after one enable. I clear b's log, disable twice and send 3, which must not arrive. Then I enable once and send 4, and the log must hold exactly one 4. In between, the cord must still be found in the patcher, since a disabled cord is silent but not deleted.

The midpoint test feeds 3000 values and expects 512 points. That proves that a cut happens, but not that the boundary itself is handled well. A strict comparison that cut or refused a list of exactly 1024 values could still pass with 3000. So I add 1024 values, which must give 512 points, and 1022 values, which must give 511. The attribute counts points, so each result is half the number of values.

After the long lists I set a single midpoint at 100, 50. It must leave one point and read back as those two values. This catches a setter that writes the new values over the start of the old buffer but keeps the old length. I leave out an odd number of values, because whether the last half point is dropped or the whole list refused is not something I can establish from these tests.

In the remove test, removing obj-2 takes the cord with it and leaves one box. Naming obj-2 a second time is the natural next mistake, and it should behave like any id that no box has: the call returns 0 and the count stays at 1. I then pass newpatchline a well-formed dictionary whose destination is the removed box. That is a different error from a malformed entry, since the types are right and only the box is missing. The answer atom starts as a non-null object, so reading null afterwards proves that the method wrote it.

The connect test ends when a disconnect answers 0 and the cord from a to b is no longer found. A disconnect that removed all cords between the two boxes would pass that. The test has also made a cord from b back to a and one from b to c, so I check that both are still found and that the list holds 2. Repeating the disconnect must leave it at 2. With the present lines, a disconnect that took the reverse cord as well would go unnoticed; with the new lines the first findline after it returns null and fails.

Next come two requests that cannot be met: connect with list index 99, which names no box in a patcher of three, and connect from outlet 1 of a relay. Both are probably answered with -1, but I check only that the list still holds 2, because that is the outcome that matters and the one I am sure of. Finally I connect a to b again and expect 0 and a count of 3, which shows that neither the disconnect nor the refusals prevent a normal connection later.

Finding the cords of a set of boxes has two forms in the internal header: both ends in the set, or at least one. I use a chain a to b to c and a fourth box with no cord. The set a and c is the telling one. Neither cord has both ends in it, so the strict form must find nothing, while the loose form must find both. The set a and b gives ab alone for the strict form. I compare by membership where two cords are expected, so the test does not fix an order that the header does not promise.

The empty result also has a contract: the count becomes 0 and the block pointer becomes null. If the variables started as 0 and null, the check would pass even when nothing was written, so I start them at 7 and at a real address, for both forms. The box without a cord serves here. A call with no out pointers must answer -1. The blocks that are returned belong to the caller, so the test frees each one with sysmem_freeptr.

I considered one table-driven test for all of this, but the cases need very different set-ups, and most of them belong next to the check whose gap they close. Only the index test and the box set test stand alone. I avoid the places where the right answer is open to interpretation, such as negative list indices. No new header is needed, because the test file already includes the internal header that declares these functions, and the program itself does not change.

@@ -136,6 +136,12 @@
     // outlet 0 and along the cord, and lands in b's log.
     relay_int(reinterpret_cast<Relay *>(a), 7);
     EXPECT_EQ(log_of(b), std::vector<t_atom_long>{7});
+    // The search wants exactly the ends it is given. The boxes swapped, another outlet, another
+    // inlet or the same box twice find nothing, although a cord joins a and b.
+    EXPECT_EQ(jpatcher_findline(x, b, 0, a, 0), nullptr);
+    EXPECT_EQ(jpatcher_findline(x, a, 1, b, 0), nullptr);
+    EXPECT_EQ(jpatcher_findline(x, a, 0, b, 1), nullptr);
+    EXPECT_EQ(jpatcher_findline(x, a, 0, a, 0), nullptr);
     EXPECT_EQ(jpatcher_findline(x, a, 0, b, 0), l);
 }
 
@@ -223,6 +229,31 @@
     object_free(x);
 }
 
+TEST(Jpatchline, TheFirstIndexPastTheEndIsRefusedAndAPlaceholderGrowsInlets) {
+    ConsoleCapture capture;
+    t_jpatcher *x = new_patcher();
+    t_jbox *a = relay(x, 10, 10);
+    t_jbox *b = relay(x, 10, 100);
+    // A relay has one inlet, itself, and one outlet, so index 1 is the first that is missing on
+    // either side. The message counts from one and calls that outlet number 2.
+    EXPECT_EQ(cord(x, a, 0, b, 1), nullptr);
+    EXPECT_EQ(cord(x, a, 0, b, 3), nullptr);
+    EXPECT_EQ(cord(x, a, 1, b, 0), nullptr);
+    EXPECT_TRUE(capture.posted("jpatchline_plugin: box missing outlet number 2"));
+    EXPECT_EQ(linklist_getsize(x->p_lines), 0);
+    // The refusals leave both ends usable.
+    EXPECT_NE(cord(x, a, 0, b, 0), nullptr);
+    EXPECT_EQ(linklist_getsize(x->p_lines), 1);
+    // A placeholder grows up to the inlet asked for; an inlet it has by then adds no more.
+    t_jbox *bogus = new_box(x, R"({"vekclass": "jltest_nosuch"})");
+    EXPECT_NE(cord(x, a, 0, bogus, 3), nullptr);
+    const t_atom_long inlets = jbox_getnuminlets(bogus);
+    EXPECT_GT(inlets, 3);
+    EXPECT_NE(cord(x, a, 0, bogus, 1), nullptr);
+    EXPECT_EQ(jbox_getnuminlets(bogus), inlets);
+    object_free(x);
+}
+
 TEST_F(JpatchlinePair, AMidpointSnapsUnderTheOutletOnlyWithinTheThreshold) {
     double start[2] = {0, 0};
     object_attr_getdouble_array(l, S("startpoint"), 2, start);
@@ -275,6 +306,17 @@
     // One entry proves two things: the 1 sent while disabled was dropped and not held back, and
     // enabling twice did not connect twice, which would have delivered 2, 2.
     EXPECT_EQ(log_of(b), std::vector<t_atom_long>{2});
+    // The other way round: disabled is a state and not a count, so enabling once undoes disabling
+    // twice. Meanwhile the silent cord is still one of the patcher's.
+    log_of(b).clear();
+    object_attr_setlong(l, S("disabled"), 1);
+    object_attr_setlong(l, S("disabled"), 1);
+    relay_int(reinterpret_cast<Relay *>(a), 3);
+    EXPECT_TRUE(log_of(b).empty());
+    EXPECT_EQ(jpatcher_findline(x, a, 0, b, 0), l);
+    object_attr_setlong(l, S("disabled"), 0);
+    relay_int(reinterpret_cast<Relay *>(a), 4);
+    EXPECT_EQ(log_of(b), std::vector<t_atom_long>{4});
 }
 
 TEST_F(JpatchlinePair, MidpointsKeepAtMost1024Values) {
@@ -282,6 +324,15 @@
     std::vector<double> many(3000, 50.0);
     set_midpoints(l, many);
     EXPECT_EQ(object_attr_getlong(l, S("nummidpoints")), 512);
+    // A list of exactly the limit is kept whole, and so is one that is a point shorter.
+    set_midpoints(l, std::vector<double>(1024, 50.0));
+    EXPECT_EQ(object_attr_getlong(l, S("nummidpoints")), 512);
+    set_midpoints(l, std::vector<double>(1022, 50.0));
+    EXPECT_EQ(object_attr_getlong(l, S("nummidpoints")), 511);
+    // A short list replaces a long one; nothing of the old values stays behind it.
+    set_midpoints(l, {100, 50});
+    EXPECT_EQ(object_attr_getlong(l, S("nummidpoints")), 1);
+    EXPECT_EQ(midpoints(l), (std::vector<double>{100, 50}));
 }
 
 TEST(Jpatchline, RemoveAndNewpatchlineAnswerAsThePatcherPromises) {
@@ -323,6 +374,21 @@
     object_method_typed(x, S("remove"), 1, &arg, &rv);
     EXPECT_EQ(jpatcher_count(x), 1);
     EXPECT_EQ(linklist_getsize(x->p_lines), 0); // the cord went with its box
+    // The same id again now names no box, which is no error either, and a is left alone.
+    atom_setsym(&arg, S("obj-2"));
+    EXPECT_EQ(object_method_typed(x, S("remove"), 1, &arg, &rv), 0);
+    EXPECT_EQ(jpatcher_count(x), 1);
+    EXPECT_EQ(jpatcher_boxbyid(x, S("obj-1")), a);
+    // A well-formed entry whose destination is the removed box gives no cord. The answer starts
+    // out non-null once more, so the null is the method's own.
+    t_dictionary *gone =
+        json_parse(R"({"patchline": {"source": ["obj-1", 0], "destination": ["obj-2", 0]}})");
+    atom_setobj(&arg, gone);
+    atom_setobj(&rv, x);
+    object_method_typed(x, S("newpatchline"), 1, &arg, &rv);
+    EXPECT_EQ(atom_getobj(&rv), nullptr);
+    object_free(gone);
+    EXPECT_EQ(linklist_getsize(x->p_lines), 0);
     object_free(x);
 }
 
@@ -377,6 +443,21 @@
     EXPECT_TRUE(capture.posted("patcher: connect: invalid arguments"));
     EXPECT_EQ(answer(x, "disconnect", {aobj(a), along(0), aobj(b), along(0)}), 0);
     EXPECT_EQ(jpatcher_findline(x, a, 0, b, 0), nullptr);
+    // Just the cord with those ends went: the one running back from b to a and the coloured one
+    // are still there.
+    EXPECT_NE(jpatcher_findline(x, b, 0, a, 0), nullptr);
+    EXPECT_NE(jpatcher_findline(x, b, 0, c, 0), nullptr);
+    EXPECT_EQ(linklist_getsize(x->p_lines), 2);
+    // No cord has these ends any more, so asking again takes no other one.
+    answer(x, "disconnect", {aobj(a), along(0), aobj(b), along(0)});
+    EXPECT_EQ(linklist_getsize(x->p_lines), 2);
+    // An index past the end of the list names no box, and a relay has no outlet 1: no cord is made.
+    answer(x, "connect", {along(99), along(0), aobj(b), along(0)});
+    answer(x, "connect", {aobj(a), along(1), aobj(b), along(0)});
+    EXPECT_EQ(linklist_getsize(x->p_lines), 2);
+    // After all that the two ends can be joined anew.
+    EXPECT_EQ(answer(x, "connect", {aobj(a), along(0), aobj(b), along(0)}), 0);
+    EXPECT_EQ(linklist_getsize(x->p_lines), 3);
     object_free(x);
 }
 
@@ -805,6 +886,48 @@
     object_free(x);
 }
 
+// The cords of a set of boxes: those with both ends in the set, or those with at least one. A set
+// without any gives 0 and null.
+TEST(JpatcherLines, CordsOfABoxSetAreFoundByBothEndsOrByOne) {
+    t_jpatcher *x = new_patcher();
+    t_jbox *a = relay(x, 10, 10);
+    t_jbox *b = relay(x, 10, 100);
+    t_jbox *c = relay(x, 10, 200);
+    t_jbox *alone = relay(x, 200, 10);
+    t_object *ab = cord(x, a, 0, b, 0);
+    t_object *bc = cord(x, b, 0, c, 0);
+    ASSERT_TRUE(ab && bc);
+    using Finder = t_errcode (*)(t_jpatcher *, t_atom_long *, t_atom_long, t_atom *, t_atom **);
+    const auto found = [x](Finder find, std::vector<t_atom> boxes) {
+        t_atom_long count = 0;
+        t_atom *lines = nullptr;
+        find(x, &count, static_cast<t_atom_long>(boxes.size()), boxes.data(), &lines);
+        std::vector<t_object *> v;
+        for (t_atom_long i = 0; i < count; ++i)
+            v.push_back(static_cast<t_object *>(atom_getobj(lines + i)));
+        if (lines) sysmem_freeptr(lines); // the block is the caller's
+        return v;
+    };
+    EXPECT_EQ(found(jpatcher_getlinesbetween, {aobj(a), aobj(b)}), std::vector<t_object *>{ab});
+    // Both cords touch this set, but neither has its two ends in it.
+    EXPECT_TRUE(found(jpatcher_getlinesbetween, {aobj(a), aobj(c)}).empty());
+    std::vector<t_object *> touching = found(jpatcher_getlinestouching, {aobj(a), aobj(c)});
+    EXPECT_EQ(touching.size(), 2u);
+    EXPECT_EQ(std::count(touching.begin(), touching.end(), ab), 1);
+    EXPECT_EQ(std::count(touching.begin(), touching.end(), bc), 1);
+    // The out values start as something else, so the 0 and the null must have been written.
+    t_atom one = aobj(alone);
+    for (Finder find : {jpatcher_getlinesbetween, jpatcher_getlinestouching}) {
+        t_atom_long count = 7;
+        t_atom *lines = &one;
+        find(x, &count, 1, &one, &lines);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(lines, nullptr);
+        EXPECT_EQ(find(x, nullptr, 1, &one, nullptr), -1);
+    }
+    object_free(x);
+}
+
 // A colour other than the patcher's cord colour is the cord's own, kept and saved; the patcher's
 // colour given back makes the cord follow the patcher again and saves none.
 TEST_F(JpatchlinePair, AColourIsTheCordsOwnOnlyWhileItDiffersFromThePatchers) {
